Index keys, filters and fill values in the personnel register tables are xBase expressions held as text. If someone renames a field or mistypes one in an expression, the build still passes and the mistake only surfaces when the expression is used.

The build should fail, naming the table, when an expression refers to a field missing from that table's own list. It should also fail if GRUPA or NRES differs between the two tables that share it, or if memo fields and memo file names disagree. Tables without a field list are exempt. The catalogue rows must stay exactly as they are.

The opening comment states the weakness itself: keys, filters and fill values are xBase expressions held as text, so the C++ compiler does not check the field names in them. Renaming a field means finding every expression that uses it by hand. Nothing in these declarations helps with that, because an IndexRow key and a FieldRow name are both plain const char* values with no connection between them.

USKARB shows how easily this goes wrong. Its second index has the key FIELD->MIASTO, and its field list has a row {"MIASTO", 'C', 20, 0}. If I rename the field row to MIASTOUS and forget the key, the file compiles today just as before. The catalogue then describes an index over a field that the table does not describe, and that probably shows up only when the index is built or the key is evaluated.

Everything needed to catch this is already constant. The arrays are constexpr, and both the expressions and the names are literals. A constexpr function can therefore read an expression, pick out the field names and look each one up in the list, and a static_assert can turn a miss into a build failure. A check at run time would need a place to report to and would only fire once the program starts, so I prefer the compiler.

Another way would be to generate the keys from typed pieces, so that a wrong name could not be written at all. That would mean rewriting every expression, and the key text is something existing index files may depend on, so I do not want to retype it. Reading the text as it stands leaves every key, filter and fill byte for byte the same.

The reader does not need to be a full xBase parser. names_known walks the text and sorts what it meets. A quoted literal is skipped whole, and so is a dotted word such as .T. or .AND. A word followed by an opening bracket is a function, a word that starts with a digit is a number, and FIELD or _FIELD followed by -> is an alias. Any other word has to be a field in the list.

Take the first KODY key, STR(FIELD->TYPKO,2)+FIELD->KOD. STR is passed over as a function, FIELD as an alias, and TYPKO is found in the list. The 2 is passed over as a number, and KOD is found after the second alias, so the result is true. If the field row were renamed to TYPKOD, the lookup of TYPKO would return nullptr and names_known would return false. Today both versions build.

The SPROZL fill is the harder example, because it mixes names and literals: IIF(ALLTRIM(FIELD->KODU)=="BZ","G"," "). A simple search for words would take BZ and G for fields. Skipping from one quote to the next avoids that, and the only name left to look up is KODU. A literal that is never closed makes the function return false, which is right, since such an expression is broken as well.

Names without an alias have to count too. Requiring FIELD-> in front of every name would either reject a legitimate key or, worse, quietly ignore the bare names. I treat a bare word as a field, which is also how it reads in an index expression. An alias other than FIELD or _FIELD is refused, because it would point at another table, whose fields this check does not know.

Two choices make the check stricter or looser than xBase itself. Field names are compared exactly, so a lower-case name in an expression is rejected even though xBase would probably accept it; the field rows are in capitals, and keeping the expressions the same makes a text search reliable. Constant fills are not read at all, because fill_const takes a literal by definition, and only the Expression kind can name other fields in its text.

I want the failure to name the table, so each table that has a field list gets its own static_assert with its alias in the message. One assertion over all the rows would only say that something, somewhere, is wrong. The assertions stand right after the field arrays they read, so someone who changes a list sees them. KALENGR is asserted together with KALEN and DEFES together with EWIDEF, because each of those pairs also shares a field.

That shared field is the second rule, which today rests on comments and care. GRUPA is in both calendar tables and NRES is in both register tables, and in each case the value from one table starts a key in the other. If GRUPA became four characters wide in one table only, a group value would no longer line up with the front of the key. same_shape requires the field to exist in both lists with equal type, width and decimals. It compares the numeric sizes, which is enough because these fields have their sizes written as numbers.

The last check runs over kKadplaRegistersRows. It repeats the name check on the pairs as the rows actually combine them, so a row that joins one table's indexes to another table's fields is caught wherever the names differ. It also requires a memo file name exactly when the list has a field of type 'M', as EWIDEF has with UWAGIES. OPISYPL, PLASUM and NAGLLP have {} in place of fields; there is nothing to compare them with, so the function passes over them instead of rejecting every name.

Nothing changes for the rest of the program. ke_kadpla.cpp copies the rows from kadpla_register_rows() into its own vector, and it receives the same rows in the same order, since no array element is touched. The functions sit in the unnamed namespace and are called only inside static_assert, so they do no work at run time. The file needs the standard headers for std::size_t, std::span and std::string_view, and the opening comment has to stop saying that the compiler does not check the names.

The normal build is the main test, since it evaluates every assertion. To be sure that the checks can fail, I would try a few breaks by hand: misspell MIASTO in its key, widen GRUPA in KALEN to 4, and change the type of UWAGIES from 'M' to 'C'. Each should stop the build with its own message. A unit test can usefully pin the other side, namely that kadpla_register_rows() still returns the same ids, keys and fields in the same order.

@@ -3,16 +3,100 @@
 // module describes and keeps up to date (indexes only: never created or upgraded from here).
 #include "catalog/tables/kadpla_tables.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace hr::catalog {
 
 namespace {
 
-// Describes these tables as constant data, with no logic beyond one accessor. Each table has an
-// array of index rows and, where this module keeps the structure, an array of field rows;
-// kKadplaRegistersRows ties them to an id, alias, directory and class, and kadpla_register_rows
-// hands out the result. Index keys, filters and fill values are xBase expressions held as text, so
-// the C++ compiler does not check the field names in them: renaming a field means changing each
-// expression that uses it.
+// Describes these tables as constant data; the only logic is one accessor and the compile-time
+// checks below. Each table has an array of index rows and, where this module keeps the structure,
+// an array of field rows; kKadplaRegistersRows ties them to an id, alias, directory and class, and
+// kadpla_register_rows hands out the result. Index keys, filters and fill values are xBase
+// expressions held as text. Renaming a field means changing each expression that uses it, and the
+// static_assert after the field rows stops the build when one is missed. Tables without field rows
+// cannot be checked this way.
+
+// The field of that name, or nullptr when the list has none. Names are compared exactly, so the
+// expressions must write them in capitals as the field rows do.
+constexpr const FieldRow* find_field(std::span<const FieldRow> fields, std::string_view name) {
+    for (const FieldRow& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// Whether the expression names only fields of the list. Quoted texts, dotted words (.T., .AND.),
+// numbers and function names are passed over. A field may stand without an alias, as DATA1ES does
+// in the EWIDEF keys; an alias other than FIELD or _FIELD and an unclosed text give false.
+constexpr bool names_known(std::string_view expr, std::span<const FieldRow> fields) {
+    std::size_t i = 0;
+    while (i < expr.size()) {
+        const char c = expr[i];
+        const bool dotted = c == '.' && i + 1 < expr.size() && !is_digit(expr[i + 1]);
+        if (c == '"' || c == '\'' || dotted) {
+            const std::size_t end = expr.find(c, i + 1);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        if (!is_name_char(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < expr.size() && is_name_char(expr[i])) ++i;
+        const std::string_view word = expr.substr(start, i - start);
+        const std::string_view rest = expr.substr(i);
+        if (is_digit(c) || rest.starts_with('(')) continue;
+        if (rest.starts_with("->")) {
+            if (word != "FIELD" && word != "_FIELD") return false;
+            i += 2;
+            continue;
+        }
+        if (find_field(fields, word) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the keys, filters and fill expressions of one table name only its own fields. Constant
+// fills are literals and name none.
+constexpr bool expressions_known(std::span<const IndexRow> indexes, std::span<const FieldRow> fields) {
+    for (const IndexRow& x : indexes) {
+        if (!names_known(x.key, fields)) return false;
+        if (x.for_cond != nullptr && !names_known(x.for_cond, fields)) return false;
+    }
+    for (const FieldRow& f : fields)
+        if (f.fill.kind == Fill::Kind::Expression && !names_known(f.fill.text, fields)) return false;
+    return true;
+}
+
+// Whether both lists hold the field with the same type, width and decimals (sizes given as numbers).
+constexpr bool same_shape(std::string_view name, std::span<const FieldRow> a, std::span<const FieldRow> b) {
+    const FieldRow* x = find_field(a, name);
+    const FieldRow* y = find_field(b, name);
+    return x != nullptr && y != nullptr && x->type == y->type && x->len.n == y->len.n && x->dec.n == y->dec.n;
+}
+
+// Whether each row with a field list joins indexes and fields that fit together, and names a memo
+// file exactly when it has a memo field.
+constexpr bool rows_consistent(std::span<const TableRow> rows) {
+    for (const TableRow& row : rows) {
+        if (row.fields.empty()) continue;
+        bool has_memo = false;
+        for (const FieldRow& f : row.fields) has_memo = has_memo || f.type == 'M';
+        if (has_memo != (row.memo != nullptr)) return false;
+        if (!expressions_known(row.indexes, row.fields)) return false;
+    }
+    return true;
+}
+
 constexpr const char* kKal = "00_KAL";
 // Class of the two printout dictionaries, OPISY and OPISYPL; the calendar tables use kKal and the
 // other rows kZa2.
@@ -27,6 +111,7 @@
 constexpr FieldRow kAbsencFields[] = {{"NREWID", 'C', 6, 0},    {"DATA1", 'D', 8, 0},  {"DATA2", 'D', 8, 0},
                                       {"TYP_ABSEN", 'C', 2, 0}, {"KODCH", 'C', 2, 0},  {"ARBG", 'N', 7, 2},
                                       {"DNI", 'N', 4, 0},       {"ROZLICZ", 'N', 4, 0}};
+static_assert(expressions_known(kAbsencIdx, kAbsencFields), "ABSENC: an expression names a field not in the list");
 
 // Leave rows. Rows older than SPROZL were settled in days, except the hours-based balance rows "BZ".
 constexpr IndexRow kUrlopIdx[] = {
@@ -45,6 +130,7 @@
                                      {"UZYTK", 'C', 2, 0},
                                      {"RECZNIE", 'C', 1, 0},
                                      {"SPROZL", 'C', 1, 0, fill_expr("IIF(ALLTRIM(FIELD->KODU)==\"BZ\",\"G\",\" \")")}};
+static_assert(expressions_known(kUrlopIdx, kUrlopFields), "URLOP: an expression names a field not in the list");
 
 // Calendar groups and days.
 constexpr IndexRow kKalengrIdx[] = {{"KALENGR.NTX", "FIELD->GRUPA"}};
@@ -68,6 +154,9 @@
                                      {"GODZDO2", 'N', 5, 2},
                                      {"GODZOD3", 'N', 5, 2},
                                      {"GODZDO3", 'N', 5, 2}};
+static_assert(expressions_known(kKalengrIdx, kKalengrFields), "KALENGR: an expression names a field not in the list");
+static_assert(expressions_known(kKalenIdx, kKalenFields), "KALEN: an expression names a field not in the list");
+static_assert(same_shape("GRUPA", kKalengrFields, kKalenFields), "GRUPA differs between KALENGR and KALEN");
 
 // Code dictionary; orders 3 and 4 hold the active codes only.
 constexpr IndexRow kKodyIdx[] = {{"KODY.NTX", "STR(FIELD->TYPKO,2)+FIELD->KOD"},
@@ -81,6 +170,7 @@
 constexpr FieldRow kKodyFields[] = {{"TYPKO", 'N', 2, 0},  {"KOD", 'C', 6, 0},     {"OPIS", 'C', 50, 0},
                                     {"OPIS2", 'C', 50, 0}, {"DODAT", 'C', 10, 0},  {"DODAT2", 'C', 6, 0},
                                     {"LP", 'C', 3, 0},     {"AKTYWNY", 'C', 1, 0}, {"MAXDL", 'N', 3, 0}};
+static_assert(expressions_known(kKodyIdx, kKodyFields), "KODY: an expression names a field not in the list");
 
 // Tax offices.
 constexpr IndexRow kUskarbIdx[] = {{"USKOD.NTX", "FIELD->KODUS"}, {"USMIASTO.NTX", "FIELD->MIASTO"}};
@@ -90,6 +180,7 @@
                                       {"MIASTO", 'C', 20, 0}, {"WOJEWOD", 'C', 20, 0}, {"ULICA", 'C', 25, 0},
                                       {"NRDOM", 'C', 7, 0},   {"BANK", 'C', 40, 0},    {"NRRACH", 'C', 40, 0},
                                       {"KONTOKS", 'C', 13, 0}};
+static_assert(expressions_known(kUskarbIdx, kUskarbFields), "USKARB: an expression names a field not in the list");
 
 // User-defined registers and their entries.
 constexpr IndexRow kDefesIdx[] = {{"DEFES.NTX", "FIELD->NRES"}};
@@ -108,6 +199,9 @@
 constexpr FieldRow kEwidefFields[] = {{"NRES", 'C', 2, 0},    {"NREWID", 'C', 6, 0}, {"DATA1ES", 'D', 8, 0},
                                       {"DATA2ES", 'D', 8, 0}, {"KODES", 'C', 15, 0}, {"OPISES", 'C', 50, 0},
                                       {"UWAGIES", 'M', 10, 0}};
+static_assert(expressions_known(kDefesIdx, kDefesFields), "DEFES: an expression names a field not in the list");
+static_assert(expressions_known(kEwidefIdx, kEwidefFields), "EWIDEF: an expression names a field not in the list");
+static_assert(same_shape("NRES", kDefesFields, kEwidefFields), "NRES differs between DEFES and EWIDEF");
 
 // Form catalogue: orders 1-2 hold the personnel module's forms, 3-4 the payroll module's.
 constexpr IndexRow kFormulIdx[] = {{"KAFORMKP.NTX", "FIELD->FORMULARZ+FIELD->PLIKF", "FIELD->DOVUR"},
@@ -118,6 +212,7 @@
 // them, and one with neither shows up in none, though its record is still in the table.
 constexpr FieldRow kFormulFields[] = {
     {"PLIKF", 'C', 7, 0}, {"NAZWAF", 'C', 50, 0}, {"FORMULARZ", 'C', 3, 0}, {"DOVUR", 'L', 1, 0}, {"PLACE", 'L', 1, 0}};
+static_assert(expressions_known(kFormulIdx, kFormulFields), "FORMUL: an expression names a field not in the list");
 
 // Field dictionaries of user-defined printouts (this module's and the payroll module's).
 constexpr IndexRow kOpisyIdx[] = {{"OPISY.NTX", "FIELD->KOLEJN"}};
@@ -129,6 +224,7 @@
     {"ZBIOR1", 'C', 1, 0}, {"ZBIOR2", 'C', 1, 0}, {"ZBIOR3", 'C', 1, 0},  {"ZBIOR4", 'C', 1, 0},
     {"ZBIOR5", 'C', 1, 0}, {"ZBIOR6", 'C', 1, 0}, {"ALGOL", 'C', 80, 0},  {"ZBIOR7", 'C', 1, 0},
     {"ZBIOR8", 'C', 1, 0}, {"ZBIOR9", 'C', 1, 0}, {"ZBIOR10", 'C', 1, 0}, {"ZBIOR11", 'C', 1, 0}};
+static_assert(expressions_known(kOpisyIdx, kOpisyFields), "OPISY: an expression names a field not in the list");
 // Same key as OPISY, but the table row gives no field list, so only the index is described here.
 constexpr IndexRow kOpisyplIdx[] = {{"OPISYPL.NTX", "FIELD->KOLEJN"}};
 
@@ -162,6 +258,10 @@
     {163, "PLASUM", "DIRSYS", kKadpla, "PLASUM.DBF", nullptr, kZa2, kPlasumIdx, {}},
     {152, "NAGLLP", "DIRPL", kKadpla, "NAGLLP.DBF", nullptr, kZa2, kNagllpIdx, {}},
 };
+// The checks above read each table's own arrays; this one reads them as the rows join them, and
+// passes over the rows with an empty {}.
+static_assert(rows_consistent(kKadplaRegistersRows),
+              "a row joins indexes and fields that do not fit, or its memo file and memo fields disagree");
 
 }  // namespace
 
